In the text conversion, the small font and the big font each have their own copy of the code that opens the font, remembers whether that worked, ends the conversion on a failed lookup and scales the shapes. The copies differ only in which font they name, and a font's state is a bare integer that needs a comment to be read. A correction to one copy can easily miss the other.

Rework this so that both fonts follow the same rules from one place. Pen movements, messages, the moment each font is opened and the '?' substitution must stay as they are.

The part of `Converter` that deals with fonts is written twice. `openSmall` and `openBig` have the same three statements, and they differ only in the state variable, the font object, the opening call and the name taken from the request. The duplication continues in the callers: `smallCharacter` and `bigCharacter` each begin with an open check, each look the code up, each turn `Lookup::Stop` into `stopped_ = true`, and each divide `request_.width` and `request_.height` by the font's height. These are rules of the conversion and do not belong to one font or the other, so I want each of them stated once.

The state variables are the other awkward point. `smallState_` and `bigState_` are integers with the values 0, 1 and -1, explained by a comment on the first of them. The value -1 exists so that a failed font is not opened a second time. However, the same failure also sets `stopped_`, and the header of `convertText` says that a failure ends the conversion. The failed state therefore repeats what `stopped_` already records, and the one fact worth keeping per font is whether it is ready.

Dropping -1 is safe only if no lookup follows a failed open. Within one character this holds. In `smallCharacter` the second lookup, the one for '?', runs only when the first answered `Missing`, and a font that did not open will answer `Stop`. In `bigCharacter` a `Stop` returns before the small font is touched. Between characters it depends on the loop in `run` testing `stopped_` before it takes the next one. That is probably how it works, given what the flag is for, but I have to check it, because otherwise a missing font would be searched for again and could print its message again.

My plan is a small struct, `RequestedFont`, which holds the `ShxFont`, a reference to its name in the request, the member function that opens it and a `ready` flag. One function, `find`, opens the font if it is not ready, looks the code up, and sets `stopped_` when the answer is `Stop`. A failed open is reported as `Lookup::Stop` too, so the callers have one kind of answer to deal with and no separate open check. A second function, `draw`, computes the two scales and runs the interpreter.

I considered a smaller step: keeping the two integers, replacing them with an enum, and leaving the rest alone. That would make the states readable, but two open functions and two copies of the stop handling would remain, and those are what can drift apart. I also considered passing a flag that says which font is meant. Every shared function would then have to branch on it to choose the object, the name and the opening call. `openSmall` and `openBig` have the same signature in `ShxFont`, so a pointer to member carries that difference as data and `find` needs no branch.

I do not want to merge `smallCharacter` and `bigCharacter` themselves, because they differ for real. A small character that is missing is replaced by '?' from the same font, and if '?' is missing as well, it is left out. A missing big character hands over to `smallCharacter(kQuestionMark)`, and so does one whose subshape is missing. The big font also passes itself to the interpreter for subshapes, while the small font passes `nullptr`. That is why `draw` takes the subshape font as a separate argument and does not derive it from the font being drawn.

Take `smallCharacter` with code 65, a font of height 10, a text height of 5 and a width of 4. Today the state goes from 0 to 1, the lookup answers `Found`, and the interpreter gets the scales 0.4 and 0.5 with no subshape font. With the new code `ready` becomes true, the lookup is the same call, and `draw` passes the same 0.4 and 0.5. If that font cannot be opened, today the state becomes -1, `stopped_` is set and nothing is drawn. Afterwards `ready` stays false, `find` answers `Stop` and sets `stopped_`, and again nothing is drawn.

For a big character take code 45217, the bytes 0xB0 and 0xA1, in a big font that lacks it. Both now and afterwards the lookup answers `Missing` and `smallCharacter` receives code 63, which opens the small font at that moment if no earlier character needed it. That late opening has to survive, since it decides whether and when a message about a missing small font appears. I also keep reading `height()` when a character is drawn, after its lookup, and do not store the scales at opening time. This way I need no assumption about when `ShxFont` settles its height.

Two details of the struct need care. `ShxFont` holds an open file and cannot be copied, so each `RequestedFont` has to be built in place as a member of `Converter`. Its name is a reference into the request, which is sound because `Converter` already keeps the request by reference, and `request_` is declared before both fonts, so it is bound before they are initialised. The callers in `rdshx.cpp` and the fuzz support code pass a request and a sink to `convertText`, and that signature does not change.

Tests should pin down that nothing observable moves. Useful cases are a small character missing with and without a '?' in the font, a big character that is missing, one whose subshape is missing, and a font that fails to open after some text has already been converted. That last case should return the pen position reached so far and try the missing font once, for the small font and for the big font alike. A text made of big characters that are all found should also never open the small font.

@@ -8,6 +8,14 @@
 
 constexpr unsigned kLeadByte = 0xA0;
 constexpr unsigned kQuestionMark = '?';
+
+// One of the request's two fonts, with the call that opens it.
+struct RequestedFont {
+  FontOpen (ShxFont::*open)(const std::wstring&);
+  const std::wstring& name;
+  ShxFont shapes{};
+  bool ready = false;  // opened, so characters can be looked up
+};
 
 class Converter {
  public:
@@ -36,43 +44,38 @@
   }
 
  private:
-  bool openSmall() {
-    if (smallState_ == 0) smallState_ = small_.openSmall(request_.smallFont) == FontOpen::Ready ? 1 : -1;
-    if (smallState_ < 0) stopped_ = true;
-    return smallState_ > 0;
+  // Looks a character up, opening the font when the first character that needs it comes. A font
+  // that fails to open answers Stop as well, and after a Stop no further character is taken.
+  Lookup find(RequestedFont& font, unsigned code, const ShapeBytes** data) {
+    if (!font.ready) font.ready = (font.shapes.*font.open)(font.name) == FontOpen::Ready;
+    const Lookup found = font.ready ? font.shapes.lookup(code, data) : Lookup::Stop;
+    if (found == Lookup::Stop) stopped_ = true;
+    return found;
   }
-  bool openBig() {
-    if (bigState_ == 0) bigState_ = big_.openBig(request_.bigFont) == FontOpen::Ready ? 1 : -1;
-    if (bigState_ < 0) stopped_ = true;
-    return bigState_ > 0;
+
+  // Runs a character's shape bytes with the scales that the height of its font gives.
+  ShapeInterpreter::Outcome draw(const RequestedFont& font, const ShapeBytes& data, ShxFont* subshapes) {
+    const double h = font.shapes.height();
+    return interpreter_.character(data, request_.width / h, request_.height / h, subshapes);
   }
 
   void smallCharacter(unsigned code) {
-    if (!openSmall()) return;
     const ShapeBytes* data = nullptr;
-    Lookup found = small_.lookup(code, &data);
+    Lookup found = find(small_, code, &data);
     // A font without '?' has nothing to put in place of a missing character: it is left out.
-    if (found == Lookup::Missing && code != kQuestionMark) found = small_.lookup(kQuestionMark, &data);
-    if (found == Lookup::Stop) stopped_ = true;
-    if (found != Lookup::Found) return;
-    const double h = small_.height();
-    interpreter_.character(*data, request_.width / h, request_.height / h, nullptr);
+    if (found == Lookup::Missing && code != kQuestionMark) found = find(small_, kQuestionMark, &data);
+    if (found == Lookup::Found) draw(small_, *data, nullptr);
   }
 
   void bigCharacter(unsigned code) {
-    if (!openBig()) return;
     const ShapeBytes* data = nullptr;
-    const Lookup found = big_.lookup(code, &data);
-    if (found == Lookup::Stop) {
-      stopped_ = true;
-      return;
-    }
+    const Lookup found = find(big_, code, &data);
+    if (found == Lookup::Stop) return;
     if (found == Lookup::Missing) {
       smallCharacter(kQuestionMark);
       return;
     }
-    const double h = big_.height();
-    const auto outcome = interpreter_.character(*data, request_.width / h, request_.height / h, &big_);
+    const auto outcome = draw(big_, *data, &big_.shapes);
     if (outcome == ShapeInterpreter::Outcome::Stop) stopped_ = true;
     if (outcome == ShapeInterpreter::Outcome::SubshapeMissing) smallCharacter(kQuestionMark);
   }
@@ -80,10 +83,8 @@
   const TextConversion& request_;
   PenPoint pen_;
   ShapeInterpreter interpreter_;
-  ShxFont small_;
-  ShxFont big_;
-  int smallState_ = 0;  // 0 not opened yet, 1 ready, -1 failed
-  int bigState_ = 0;
+  RequestedFont small_{&ShxFont::openSmall, request_.smallFont};
+  RequestedFont big_{&ShxFont::openBig, request_.bigFont};
   bool stopped_ = false;
 };
 
